The simulated calibrations return the same values on every run, because each result depends only on the call's arguments and this unit's fixed spread. Nothing can therefore exercise what the program does when a recalibration finds a warmer or colder device.

Let the environment variable Q7SIM_TEMPERATURE_C set the die temperature, in whole degrees from -40 to 85. LC trim, Tx gains, Tx Pout correction and FE steps should drift with the value in force at each calibration. Unset, empty or 25 must give today's results. Any other value must fail those four calibrations, leaving stored results untouched.

The four calibrations I want to touch all compute a result from a nominal curve plus a member of `spread_`. `spread_` is drawn once in the constructor, so running LC trim twice gives the same twelve codes twice. Running the Tx gain calibration twice at one centre frequency gives the same table twice.

That determinism is useful, but it removes the main reason to recalibrate a radio: the analogue parts have moved since the last time. A program that ignored the second set of results, or kept applying the first, would look correct against this simulator. I want one controlled input that makes the results move by a predictable amount. Die temperature is the natural choice.

The next question is how the temperature gets in. A setter on `Calibration` would be the obvious interface, but it needs a declaration in the header and then some route from the outside to reach it. `CalibrateLCTrim` and the others are called from the API layer with the device mode and the caller's arguments, and none of those carries a temperature. An environment variable, `Q7SIM_TEMPERATURE_C`, reaches the simulator without changing any signature, and it also works for a program that only links against the simulated API.

I read the variable at each calibration rather than once in the constructor. Reading it once would fix the temperature for the lifetime of the object, and a test could not calibrate cold, warm the device up and calibrate again. Reading per call also means that a bad value can be reported through the `Status` that each method already returns, whereas a constructor has no such return value.

The model is linear: each quantity gets a coefficient per degree, multiplied by the distance from a 25 degree reference. LC trim moves by -0.05 codes per degree, the top Tx gain by -0.02 dB and the Pout correction by 0.01 dB. The PGA correction moves by 0.004 dB, and the mid, high and external LNA steps fall by 0.006, 0.008 and 0.010 dB. These are plausible simulation figures and not measured ones. What matters is that they are fixed, have sensible signs and are large enough to see at the ends of the range.

The external attenuator is a separate part and not on the die, so I leave its step calibration out. It does not read the variable, so a bad temperature does not make it fail either. A comment beside the coefficients says that its steps do not drift, so the omission reads as a decision.

LC trim needs some care because its result is an integer. I add the drift before `std::lround`, not after it. At 2305000 kHz the present expression gives about 99.57, which rounds to 100 before the unit's offset. At 85 degrees the drift is 60 times -0.05, or -3 codes, so the new expression gives about 96.57, which rounds to 97. At 3700000 kHz the code before the offset goes from 39 to 36. Rounding the drift on its own would make all entries jump together, while a fractional drift inside the rounding lets each entry change at its own temperature.

The Tx gain table needs only one term. Every later entry is derived from the one before it, so moving `table[0]` shifts the whole table by the same amount. At 3500000 kHz the top gain is 36.2 dB before the unit's offset today. It stays 36.2 dB at 25 degrees and becomes 35.0 dB at 85 degrees. The Pout correction at that same frequency goes from -0.8 dB to -0.2 dB before its offset. It rises because a hotter transmitter puts out less power and needs more correction.

Existing users must see no difference. With the variable unset, the distance from the reference is 0.0, every drift term is zero, and adding zero leaves each double as it was. The zero also goes into the LC trim expression before rounding, so the codes are unchanged. Setting the variable to 25 takes the same path with the same zero.

An empty value counts as unset, since that is how people commonly clear a variable for a single command. Anything else has to parse completely as a whole number within -40 to 85, both ends included. I use `std::from_chars` and check that it consumed the entire text, so "85C", " 30", "+30" and "21.5" are all refused instead of being half understood. A number too large for `int32_t` comes back as a conversion error and gets the same message. Silently falling back to 25 would be worse, because a test with a typo would then pass without testing anything.

The temperature check goes after the checks that each method already makes. A call in the wrong mode, or with a bad scan index or amplitude, therefore keeps reporting the error it reports today, even if the variable is also bad. The check still runs before the first write to `lcTrim_`, `txGains_`, `poutCorrectionDb_` or `feSteps_`, so the rule in the opening comment holds: a failed check changes no stored result. That comment has to mention the temperature and the drift, because it would otherwise describe the results incompletely.

The worked examples in the comments also need attention. The LC trim, Tx gain and FE examples quote figures that are right only at the reference temperature, so each one should say so or mention the drift. For the FE steps at 3.7 GHz, 13.44, 11.58 and 13.88 dB are still the values before the offsets and the drift. At 85 degrees they become 13.08, 11.10 and 13.28 dB before the offsets.

One limitation is worth knowing. `std::getenv` is not safe against another thread changing the environment at the same moment. A test should set the variable between calibrations and not during one, which is the natural order anyway. It should also restore the variable afterwards, because the setting belongs to the whole process and would leak into later cases.

Tests should compare two runs on the same object, so that the spread cancels out. From 25 to 85 degrees, all twelve LC trim codes should fall by 3 and every Tx gain entry by 1.2 dB within a small tolerance. Further cases should pin down that unset, empty and 25 agree exactly, that -40 and 85 are accepted, and that -41, 86 and "85C" fail. After such a failure, the accessors for the stored results should still return what the last good calibration left there.

@@ -1,17 +1,22 @@
 /*
  * Runs the simulated loopback calibrations. Each Calibrate method first checks the device mode
  * through RequireMode (Loopback for LC trim and the Tx calibrations, AGC free-run for the FE
- * steps), then its indexes and inputs. Only once every check passes does it compute results from a
- * nominal curve plus the unit's spread, drawn once in the constructor, store them in its member
- * tables and copy them out. The Tx calibrations turn a selector into a transmitter mask, where
- * selector 0 stands for the caller's active-transmitter mask. A failed check returns before any
- * stored result changes.
+ * steps), then its indexes and inputs. All but the external attenuator calibration then read the
+ * die temperature from the environment variable Q7SIM_TEMPERATURE_C. Only once every check passes
+ * does it compute results from a nominal curve plus the unit's spread, drawn once in the
+ * constructor, and the drift at that temperature, store them in its member tables and copy them
+ * out. The Tx calibrations turn a selector into a transmitter mask, where selector 0 stands for the
+ * caller's active-transmitter mask. A failed check returns before any stored result changes.
  */
 #include "Calibration.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace q7sim {
 
@@ -72,6 +77,46 @@
 
 // Example: 2305000 kHz gives 2.305 GHz.
 double GHz(uint32_t kHz) { return kHz / 1e6; }
+
+// The die temperature that the simulated measurements are taken at, in whole degrees Celsius. The
+// nominal curves and the unit's spread hold at the reference temperature. Both ends of the range
+// are inclusive.
+constexpr char kTemperatureVariable[] = "Q7SIM_TEMPERATURE_C";
+constexpr int32_t kReferenceC = 25;
+constexpr int32_t kTemperatureLowC = -40;
+constexpr int32_t kTemperatureHighC = 85;
+
+// How far each result moves per degree above the reference; below it, the sign turns round. The
+// external attenuator is not on the die, so its steps do not drift.
+constexpr double kLcTrimCodesPerDegree = -0.05;
+constexpr double kTxGainDbPerDegree = -0.02;
+// Output power falls as the die warms, so the correction for it rises.
+constexpr double kPoutCorrectionDbPerDegree = 0.01;
+constexpr double kPgaCorrectionDbPerDegree = 0.004;
+constexpr double kLnaMidStepDbPerDegree = -0.006;
+constexpr double kLnaHighStepDbPerDegree = -0.008;
+constexpr double kLnaExtStepDbPerDegree = -0.010;
+
+// Gives the die temperature as degrees above the reference: "85" gives 60, and an unset or empty
+// variable gives 0. It is read anew for each calibration, so a test can warm the device up between
+// two of them.
+Status ReadDegreesAboveReference(double &degrees)
+{
+    degrees = 0.0;
+    const char *text = std::getenv(kTemperatureVariable);
+    if (text == nullptr || *text == '\0')
+        return Status::Ok();
+    const char *const end = text + std::strlen(text);
+    int32_t celsius = 0;
+    const auto [stop, error] = std::from_chars(text, end, celsius);
+    // The whole text must be the number, so "85C" and "21.5" are refused.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || celsius < kTemperatureLowC || celsius > kTemperatureHighC)
+        return Status::Errorf("%s is \"%s\"; it must be a whole number of degrees Celsius from %d to %d",
+                              kTemperatureVariable, text, kTemperatureLowC, kTemperatureHighC);
+    degrees = celsius - kReferenceC;
+    return Status::Ok();
+}
 
 // Both ends are inclusive: the Tx centre frequency range and the FE input amplitude range.
 constexpr uint32_t kTxLowKHz = 2300000;
@@ -131,13 +176,20 @@
 {
     if (Status status = RequireMode(mode, kDutLoopback, "LC trim calibration"); !status.ok())
         return status;
+    double degrees = 0.0;
+    if (Status status = ReadDegreesAboveReference(degrees); !status.ok())
+        return status;
     // The VCO tank tunes as 1/sqrt(LC): the capacitor code falls with the
-    // square of the frequency, shifted by this unit's tank tolerance.
+    // square of the frequency, shifted by this unit's tank tolerance. The
+    // tank also drifts with temperature, by a fraction of a code per degree.
+    const double driftCodes = kLcTrimCodesPerDegree * degrees;
     for (uint32_t i = 0; i < kScanListSize; i++) {
-        // Example: 2305000 kHz gives ratio 2.3 / 2.305 = 0.998, and 100 * 0.996 rounds to 100. At
-        // 3700000 kHz, 100 * 0.6216² = 38.6 rounds to 39. The unit's offset is added to each.
+        // Example at the reference temperature: 2305000 kHz gives ratio 2.3 / 2.305 = 0.998, and
+        // 100 * 0.996 rounds to 100. At 3700000 kHz, 100 * 0.6216² = 38.6 rounds to 39. The unit's
+        // offset is added to each. The drift goes in before the rounding, so at 85 degrees, which
+        // is 3 codes lower, the two entries round to 97 and 36.
         double ratio = 2.3 / GHz(kScanListKHz[i]);
-        lcTrim_[i] = static_cast<int32_t>(std::lround(100.0 * ratio * ratio)) + spread_.lcTrimOffset;
+        lcTrim_[i] = static_cast<int32_t>(std::lround(100.0 * ratio * ratio + driftCodes)) + spread_.lcTrimOffset;
     }
     trim = lcTrim_;
     // All 12 entries are always filled; only the reported count can differ, when a test has forced
@@ -156,14 +208,19 @@
     if (centerKHz < kTxLowKHz || centerKHz > kTxHighKHz)
         return Status::Errorf("Center frequency %u kHz is outside the transmitter's range (%u-%u kHz)", centerKHz,
                               kTxLowKHz, kTxHighKHz);
+    double degrees = 0.0;
+    if (Status status = ReadDegreesAboveReference(degrees); !status.ok())
+        return status;
+    const double driftDb = kTxGainDbPerDegree * degrees;
     for (uint32_t tx = 0; tx < kTransmitters; tx++) {
         if (!Selected(mask, tx))
             continue;
-        // About 1 dB per gain step, from a top gain that falls with frequency.
+        // About 1 dB per gain step, from a top gain that falls with frequency and temperature.
         TxGainTable &table = txGains_[tx];
-        // Example: at 3500000 kHz the top gain is 38 - 1.5 * 1.2 = 36.2 dB plus the unit's offset.
-        // Each entry then drops about 1 dB, so entry 36 lands near 0.2 dB.
-        table[0] = 38.0 - 1.5 * (GHz(centerKHz) - 2.3) + spread_.gainOffsetDb[tx];
+        // Example: at 3500000 kHz and the reference temperature the top gain is 38 - 1.5 * 1.2 =
+        // 36.2 dB plus the unit's offset. Each entry then drops about 1 dB, so entry 36 lands near
+        // 0.2 dB. At 85 degrees the top gain, and with it the whole table, is 1.2 dB lower.
+        table[0] = 38.0 - 1.5 * (GHz(centerKHz) - 2.3) + spread_.gainOffsetDb[tx] + driftDb;
         for (uint32_t i = 1; i < kTxGainEntries; i++)
             table[i] = table[i - 1] - (1.0 + spread_.gainStepError[tx][i]);
         txGainsCenterKHz_[tx] = centerKHz;
@@ -182,9 +239,16 @@
         return status;
     if (Status status = CheckScanIndex(scanIndex); !status.ok())
         return status;
+    double degrees = 0.0;
+    if (Status status = ReadDegreesAboveReference(degrees); !status.ok())
+        return status;
+    // Example: at 3500000 kHz the correction is -0.8 dB at the reference temperature and -0.2 dB at
+    // 85 degrees, each plus the unit's offset.
+    const double driftDb = kPoutCorrectionDbPerDegree * degrees;
     for (uint32_t tx = 0; tx < kTransmitters; tx++) {
         if (Selected(mask, tx))
-            poutCorrectionDb_[tx][scanIndex] = -0.8 * (GHz(kScanListKHz[scanIndex]) - 2.5) + spread_.poutOffsetDb[tx];
+            poutCorrectionDb_[tx][scanIndex] =
+                -0.8 * (GHz(kScanListKHz[scanIndex]) - 2.5) + spread_.poutOffsetDb[tx] + driftDb;
     }
     return Status::Ok();
 }
@@ -205,18 +269,29 @@
         return Status::Errorf("Rx%u is switched off: its antenna TR switch is at 1 (Tx on, Rx off)",
                               tr_.ant1 != 0 ? 1u : 2u);
 
+    double degrees = 0.0;
+    if (Status status = ReadDegreesAboveReference(degrees); !status.ok())
+        return status;
+
     const double aboveLowGHz = GHz(kScanListKHz[scanIndex]) - 2.3;
     const double amplitudes[kRxPaths] = {rx1Dbm, rx2Dbm};
     const FESteps &offset = spread_.feOffset;
+    // Both paths are on the one die, so they share the drift of each quantity.
+    const double pgaDriftDb = kPgaCorrectionDbPerDegree * degrees;
+    const double midDriftDb = kLnaMidStepDbPerDegree * degrees;
+    const double highDriftDb = kLnaHighStepDbPerDegree * degrees;
+    const double extDriftDb = kLnaExtStepDbPerDegree * degrees;
     for (uint32_t path = 0; path < kRxPaths; path++) {
         // A strong signal compresses the high-gain state and shortens its measured step.
         double compressionDb = amplitudes[path] > -30.0 ? 0.2 * (amplitudes[path] + 30.0) : 0.0;
-        feSteps_.pgaGainCorrection[path] = offset.pgaGainCorrection[path];
+        feSteps_.pgaGainCorrection[path] = offset.pgaGainCorrection[path] + pgaDriftDb;
         // Example: at 3.7 GHz, 1.4 GHz above the 2.3 GHz reference, the mid, high and external
-        // steps are 13.44, 11.58 and 13.88 dB before the offsets.
-        feSteps_.lnaMidGainStep[path] = 14.0 - 0.4 * aboveLowGHz + offset.lnaMidGainStep[path];
-        feSteps_.lnaHighGainStep[path] = 12.0 - 0.3 * aboveLowGHz + offset.lnaHighGainStep[path] - compressionDb;
-        feSteps_.lnaExtGainStep[path] = 15.0 - 0.8 * aboveLowGHz + offset.lnaExtGainStep[path];
+        // steps are 13.44, 11.58 and 13.88 dB before the offsets and the drift. At 85 degrees the
+        // drift makes them 13.08, 11.10 and 13.28 dB.
+        feSteps_.lnaMidGainStep[path] = 14.0 - 0.4 * aboveLowGHz + offset.lnaMidGainStep[path] + midDriftDb;
+        feSteps_.lnaHighGainStep[path] =
+            12.0 - 0.3 * aboveLowGHz + offset.lnaHighGainStep[path] - compressionDb + highDriftDb;
+        feSteps_.lnaExtGainStep[path] = 15.0 - 0.8 * aboveLowGHz + offset.lnaExtGainStep[path] + extDriftDb;
     }
     steps = feSteps_;
     return Status::Ok();
